In the "CIM Choices" dialog, a player who wants to see everything the CIM load produced has to check three separate boxes, and has to do so again every time, because the boxes are cleared on each opening. Please add a single control that checks or clears the lists together. It must leave alone any list whose box is disabled, show whether none, some or all of the usable boxes are checked, and be disabled when there is nothing to check. The three existing boxes, the order in which the lists open and the arguments they open with must stay as they are.

The dialog offers three lists, and each one has its own checkbox. showEvent unchecks all three on every opening, and Ok opens only what is checked. A player who wants everything therefore clicks three boxes plus OK after each load, and nothing in the dialog shortens that. Since a CIM load has just recomputed the data behind these lists, wanting all of them is probably a common answer to the caption's question.

The clearing itself is deliberate: the comment above showEvent says that the boxes are cleared on every opening. I therefore do not want to make the dialog remember the last selection, although that would also save clicks. Checking the boxes by default would be worse, because pressing OK without looking would then open three windows. An extra checkbox that acts on the others keeps the fresh start and reduces the full selection to one click.

The present code names the three lists one by one in several places. showEvent has three setChecked lines and three setEnabled lines, and Ok has three reads followed by three open calls. A control that acts on all lists needs the same enumeration at least twice more, once to set the boxes and once to summarise them. Rather than write out the trio again, I put the lists into one table, kLists, which holds each list's key, its argument and its box. showEvent, Ok and the new control all go through that table.

The table reaches each box through the public accessors PairedPorts, EvilPairs and DeadEnds, stored as pointers to member functions. That way the table can sit in an unnamed namespace in this source file, and the class declaration needs no new member. The new checkbox follows the same restriction: it is a child widget with an object name, and SyncAllBox looks it up with findChild. The caption label already gets an object name, so this is in keeping with the file.

The new box has to describe the other three truthfully, including when the player changes them individually. I connect the toggled signal of every list box to SyncAllBox, which counts the enabled boxes and the checked ones among them. No checked box gives Qt::Unchecked, a full count gives Qt::Checked, and anything between gives Qt::PartiallyChecked. If no box is enabled, the summary box is disabled and unchecked.

QCheckBox needs some care here. When tristate is on, a click cycles through unchecked, partially checked and checked, so a click on an empty box would land on the partial state, which means nothing as a request. I therefore keep tristate on only while the state really is partial. A click then takes unchecked to checked, partial to checked and checked to unchecked, and the bool passed with clicked is exactly the value to give to the lists.

I use clicked and not toggled for the summary box, because clicked is not emitted when SyncAllBox calls setCheckState. With toggled, checking one list would change the summary box, which would in turn check the remaining lists. In the other direction, CheckAll sets the boxes one after another and each change runs SyncAllBox, so the summary passes through the partial state briefly. It settles on the right value after the last change, and the loop is unaffected because the wanted value was passed in by copy.

Availability matters too. showEvent disables a box when the available callback is set and returns false for its key, and CheckAll skips such boxes, so a missing list is never requested. Changing the enabled state does not emit toggled, which is why showEvent calls SyncAllBox explicitly once the loop has finished. Without that call, the summary box could keep an enabled state that belongs to the previous opening.

Take an opening where available returns false only for "evilPairList". Today the player checks the first and third boxes and presses OK, and the callback receives ("pairedPortList", 0) and then ("frmDeadEnds", 1), since kFromCimChoices is 1. With the new control, one click checks those same two boxes, the evil-pair box stays unchecked and disabled, and the summary shows as fully checked because both usable boxes are. OK then makes the same two calls in the same order. If the player instead checks only the paired-port box, the summary is partial and OK opens just ("pairedPortList", 0), as it does now.

In Ok, the timing has to survive the rewrite. The present code reads the three states before hide(), because hide() already runs closed, and it opens the lists only afterwards. I keep that sequence by collecting pointers to the chosen table entries first, then hiding, then checking open, then calling it for each entry. The entries have static storage, so the pointers remain valid whatever the callbacks do. Pressing OK with nothing checked still just closes the dialog.

I place the new checkbox after the three lists and create it after them as well. Qt's default tab order follows creation, so the paired-port box stays ahead of it for keyboard users, and the existing boxes keep their positions in the layout. The visible difference is one more row above the buttons. Code that looks up the existing boxes through their accessors gets the same widgets as before.

A test should show the dialog with available refusing one key, click the summary box, and check that only the two enabled boxes become checked and that OK passes the expected keys and arguments in order. It should also clear one list by hand and expect the partial state, then click the summary and expect both usable lists checked again. Two more cases are worth pinning down: with every list refused the summary box is disabled, and after hiding and showing the dialog it is unchecked. The existing expectation that the boxes start cleared on each opening should hold unchanged.

@@ -5,6 +5,8 @@
  * summary and shown. frmChoices passes each checked list's key to the open callback given to
  * CimWindows, and every hide of it runs closed, which hides the engine's progress window. Both
  * dialogs are hidden rather than destroyed, so showEvent resets their controls on each opening.
+ * The lists frmChoices offers stand in kLists; its reset, its OK button and its "Show All Lists"
+ * box go through that table.
  */
 #include "cim_windows.h"
 
@@ -14,10 +16,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "stream_engine.h"
 
 namespace morva {
+
+namespace {
+
+// One list frmChoices offers: its window key, the argument it opens with, and its box.
+struct ListChoice {
+    const char* key;
+    int arg;
+    QCheckBox* (frmChoices::*box)() const;
+};
+
+// In the order the checked lists open; only the dead-end window gets kFromCimChoices.
+constexpr ListChoice kLists[] = {
+    {frmChoices::kPairedPorts, 0, &frmChoices::PairedPorts},
+    {frmChoices::kEvilPairs, 0, &frmChoices::EvilPairs},
+    {frmChoices::kDeadEnds, frmChoices::kFromCimChoices, &frmChoices::DeadEnds},
+};
+
+// Object name of the "Show All Lists" box.
+constexpr const char* kAllLists = "allLists";
+
+// Makes "Show All Lists" sum up the enabled boxes: none, some or all of them checked. It is
+// disabled when no list can be opened.
+void SyncAllBox(const frmChoices& dialog) {
+    int enabled = 0, checked = 0;
+    for (const ListChoice& list : kLists) {
+        const QCheckBox* box = (dialog.*list.box)();
+        if (!box->isEnabled()) continue;
+        ++enabled;
+        if (box->isChecked()) ++checked;
+    }
+    const Qt::CheckState state = checked == 0         ? Qt::Unchecked
+                                 : checked == enabled ? Qt::Checked
+                                                      : Qt::PartiallyChecked;
+    auto* all = dialog.findChild<QCheckBox*>(kAllLists);
+    all->setEnabled(enabled > 0);
+    all->setCheckState(state);
+    // Tristate only while partly checked: a click then never leads to the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Checks or clears every list that can be opened; a disabled box stays as it is.
+void CheckAll(const frmChoices& dialog, bool checked) {
+    for (const ListChoice& list : kLists) {
+        QCheckBox* box = (dialog.*list.box)();
+        if (box->isEnabled()) box->setChecked(checked);
+    }
+}
+
+}  // namespace
 
 frmWhenCIM::frmWhenCIM(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Analyze CIM");
@@ -58,12 +110,20 @@
     layout->addWidget(paired_);
     layout->addWidget(evil_);
     layout->addWidget(deadEnds_);
+    // Created after the lists' boxes, so it follows them in the tab order.
+    auto* all = new QCheckBox("Show All Lists", this);
+    all->setObjectName(kAllLists);
+    layout->addWidget(all);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &frmChoices::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // clicked, not toggled: SyncAllBox sets this box too, and that must not reach the lists.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) { CheckAll(*this, checked); });
+    for (const ListChoice& list : kLists)
+        connect((this->*list.box)(), &QCheckBox::toggled, this, [this] { SyncAllBox(*this); });
 }
 
 void frmChoices::SetSummary(const QString& summary) {
@@ -81,24 +141,25 @@
 
 // Boxes are cleared on every opening; with no available callback set, all three stay enabled.
 void frmChoices::showEvent(QShowEvent* event) {
-    paired_->setChecked(false);
-    evil_->setChecked(false);
-    deadEnds_->setChecked(false);
-    paired_->setEnabled(!available || available(kPairedPorts));
-    evil_->setEnabled(!available || available(kEvilPairs));
-    deadEnds_->setEnabled(!available || available(kDeadEnds));
+    for (const ListChoice& list : kLists) {
+        QCheckBox* box = (this->*list.box)();
+        box->setChecked(false);
+        box->setEnabled(!available || available(list.key));
+    }
+    // Enabling a box emits no toggled, so "Show All Lists" is brought in line here.
+    SyncAllBox(*this);
     QDialog::showEvent(event);
 }
 
 void frmChoices::Ok() {
     // The states are read before hide(), which already runs closed; then each checked list opens
-    // in order, and only the dead-end window gets kFromCimChoices.
-    const bool paired = paired_->isChecked(), evil = evil_->isChecked(), dead = deadEnds_->isChecked();
+    // in the order of kLists.
+    std::vector<const ListChoice*> wanted;
+    for (const ListChoice& list : kLists)
+        if ((this->*list.box)()->isChecked()) wanted.push_back(&list);
     hide();
     if (!open) return;
-    if (paired) open(kPairedPorts, 0);
-    if (evil) open(kEvilPairs, 0);
-    if (dead) open(kDeadEnds, kFromCimChoices);
+    for (const ListChoice* list : wanted) open(list->key, list->arg);
 }
 
 CimWindows::CimWindows(QWidget* parent, StreamEngine& engine, std::function<void(const QString&, int)> open)
